The media list's folder button reads exactly one folder: choosing another folder replaces the user's media folder in the list. Someone with rides in the media folder and music elsewhere cannot see both together.

Holding Ctrl while clicking the folder button should list the media folder's files together with those of the folder chosen in the panel. The panel's title should show which folder is added. Confirming the media folder itself must not read it twice, and cancelling must leave nothing behind. A click without Ctrl, and the panel opened after the missing-folder question, keep reading one folder.

The media list can only be filled from one folder when the user goes through the panel. In saveOpenOK, the branch for kChooseFolderFollowUp calls readPlayFilesFrom with the chosen folder and an empty string as the second argument. That function is declared to read a folder and a second one when given, so the ability to combine two folders is already there. The panel simply never uses it.

The need follows from how the button behaves. btPlayOpenListClick opens the panel at the media folder, and whatever the user confirms becomes the whole input of the read. A user who keeps videos in the media folder and music on another drive has to switch back and forth, and each switch drops the other folder's files from the list.

I tie the combination to Ctrl at the moment the button is clicked. TPedalzonF already offers the static isControlKeyPressed, and other buttons in the program give Ctrl a second meaning, so the gesture fits. An ordinary click must keep its result, which rules out always passing the media folder as the second folder. That would take away the way to list a single foreign folder.

The alternative would be to check Ctrl in saveOpenOK, when the panel is confirmed. It needs no stored state, but the panel could not tell the user beforehand what will happen, and holding a key while confirming a folder is easy to do by accident. Deciding at the click lets the title show the added folder. I append it in brackets after the existing translated text, so no new translation number is needed.

The decision then has to survive until the panel answers. The storage already keeps saveOpenObject for the sender, and its saveOpenString holds the entry index when a playlist entry is replaced. I use saveOpenString to hold the media folder while the folder panel is open. A separate follow-up number would also work, but numbers are shared with the earlier handlers in the chain, and I cannot rule out a clash. ShowSaveOpen probably leaves saveOpenString alone, as it must leave saveOpenObject alone for the present code to work, but that still has to be checked.

Because saveOpenString is shared, each folder panel opened here must set it, including to an empty string. Three places open that panel: the button, the Yes answer to the missing-folder question and the No answer. All three store the sender and then call ShowSaveOpen with the same mode, title, filter and follow-up. I move that into one file-local helper, showFolderPanel, so that no caller can forget to reset the string and let an old value through.

The two answers pass an empty second folder. They are reached when the media folder was found missing, so there are no existing files in it to combine with the chosen folder. Yes still creates the folder with checkDirSequence before the panel opens, and No still starts at downloads/media below the program data directory and creates nothing. Ctrl therefore has no effect on that path.

On confirmation, takeBesideFolder takes the stored text and leaves saveOpenString empty. It returns the text only when it names an existing directory. This covers a media folder that disappears while the panel is open, and it also makes a leftover entry index such as "0" harmless unless a directory of that name exists. The std::filesystem calls take an error_code, as the existing directory check does, so an unreadable path leads to the single-folder read instead of an exception.

The panel starts at the media folder, so a user can press Ctrl and then confirm without moving. Passing the same folder twice could list each file twice. I compare the two with std::filesystem::equivalent rather than as text, because a link or another spelling of the path should count as the same folder. A chosen folder that lies below the media folder is different: whether its files could appear twice depends on whether the read descends into subfolders, and that should be checked.

Take a media folder of /data/media/ and a chosen folder of /home/rider/videos/. Today the read receives /home/rider/videos/ and an empty second folder, whether or not Ctrl is held. With Ctrl held at the click, the title with the default text becomes "Choose a folder to read all media files (+ /data/media/)", and the read receives /home/rider/videos/ and /data/media/. Without Ctrl the title and both arguments stay as they are. If the user holds Ctrl and confirms /data/media/ itself, equivalent reports a match and the second argument is empty again.

Cancelling needs its own step. The cancel handler treats the four media follow-ups alike and refreshes the player. For the folder choice it now also clears saveOpenString, so that the media folder's path does not linger where a later panel might read it. The other three media follow-ups keep their stored text on cancel, and numbers that are not ours still go to the earlier cancel handler. The comment that says cancelling only refreshes the player has to change with it.

A test should pin down the stored state and the list. After a plain click, saveOpenString is empty, and confirming lists one folder. With the string set to an existing second directory, follow-up 6 lists the files of both folders and leaves the string empty. With the string equal to the chosen folder, each file appears once, and with a path that does not exist, only the chosen folder is read. Cancelling follow-up 6 empties the string, while cancelling 17 leaves it unchanged. The answers to the missing-folder question should also leave the string empty when it held a path before.

@@ -1,7 +1,9 @@
 // The media list's folder button, its popup menu, the answers of the media questions
-// (3, 4, 6, 12, 22, 56) and the save/open panel's media actions (OK 6, 16, 17, 18).
+// (3, 4, 6, 12, 22, 56) and the save/open panel's media actions (OK 6, 16, 17, 18). Ctrl with the
+// folder button lists the media folder together with the folder chosen in the panel.
 
 #include <filesystem>
+#include <utility>
 
 #include "core/FileUtilsPaths.h"
 #include "core/MyLog.h"
@@ -36,6 +38,32 @@
 
 std::string chooseFolderTitle() { return translation::get(4000, "Choose a folder to read all media files"); }
 
+// Opens the panel to choose a media folder, starting at folder. The sender is kept so that
+// saveOpenOK can pass it on when the folder is chosen. A non-empty besideFolder is kept too: it is
+// shown in the title and read together with the chosen folder.
+void showFolderPanel(TPedalzonF& form, ui::Control* sender, const std::string& folder,
+                     const std::string& besideFolder) {
+    if (RideStorage* storage = form.rideHistory.storage.get()) {
+        storage->saveOpenObject = sender;
+        // Always set, so that a text left by an earlier panel is not taken for a folder.
+        storage->saveOpenString = besideFolder;
+    }
+    std::string title = chooseFolderTitle();
+    if (!besideFolder.empty()) title += " (+ " + besideFolder + ")";
+    form.rideHistory.ShowSaveOpen(TSaveOpenMode::SELECTDIR, title, folder, "", "*.*", kChooseFolderFollowUp, 0);
+}
+
+// Takes the folder kept by showFolderPanel out of the storage. Empty when there is none, when it
+// is no longer a folder, or when it is the chosen folder itself, which must not be read twice.
+std::string takeBesideFolder(RideStorage* storage, const std::string& chosen) {
+    if (!storage) return "";
+    const std::string beside = std::exchange(storage->saveOpenString, std::string());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(beside, ec)) return "";
+    if (std::filesystem::equivalent(chosen, beside, ec)) return "";
+    return beside;
+}
+
 }  // namespace
 
 // Refreshes the player page only while the tab control is visible and the player tab is the active
@@ -65,10 +93,8 @@
                           kMissingMediaFolderQuestion, kMissingMediaFolderQuestion);
         return;
     }
-    // The sender is kept so that saveOpenOK can pass it on when the folder is chosen.
-    if (form.rideHistory.storage) form.rideHistory.storage->saveOpenObject = sender;
-    form.rideHistory.ShowSaveOpen(TSaveOpenMode::SELECTDIR, chooseFolderTitle(), folder, "", "*.*",
-                                  kChooseFolderFollowUp, 0);
+    // With Ctrl held the media folder is read together with the folder chosen in the panel.
+    showFolderPanel(form, sender, folder, TPedalzonF::isControlKeyPressed() ? folder : std::string());
 }
 
 // Tag 3 stops the video and needs no selection. Tags 1 and 2 add the selected file to playlist 1
@@ -109,7 +135,8 @@
     const std::string folder = panelFolder(form);
     switch (followUp) {
         case kChooseFolderFollowUp:
-            readPlayFilesFrom(folder, "", storage ? storage->saveOpenObject : nullptr);
+            readPlayFilesFrom(folder, takeBesideFolder(storage, folder),
+                              storage ? storage->saveOpenObject : nullptr);
             refreshPlayer(nullptr);
             return true;
         case kOpenPlaylistFollowUp:
@@ -210,20 +237,17 @@
     });
     form.registerAnswer({kMissingMediaFolderQuestion}, Answer::Yes, [this, self](ui::Control* sender, int) {
         const std::string folder = mediaFolder();
-        // Creates the missing media folder before offering it for selection.
+        // Creates the missing media folder before offering it for selection. It was missing, so
+        // there is nothing in it to read beside the chosen folder.
         TFileUtils::checkDirSequence(folder);
-        if (form.rideHistory.storage) form.rideHistory.storage->saveOpenObject = sender;
-        form.rideHistory.ShowSaveOpen(TSaveOpenMode::SELECTDIR, chooseFolderTitle(), folder, "", "*.*",
-                                      kChooseFolderFollowUp, 0);
+        showFolderPanel(form, sender, folder, "");
     });
     form.registerAnswer({kMissingMediaFolderQuestion}, Answer::No, [this, self](ui::Control* sender, int) {
-        if (form.rideHistory.storage) form.rideHistory.storage->saveOpenObject = sender;
         // No opens the selector at the default downloads/media folder, even when an own folder is
         // set, and creates nothing.
         const std::string folder = TFileUtils::adjustDir(TFileUtils::adjustDir(form.programDataDirectory) + "downloads") +
                                    "media";
-        form.rideHistory.ShowSaveOpen(TSaveOpenMode::SELECTDIR, chooseFolderTitle(), TFileUtils::adjustDir(folder), "",
-                                      "*.*", kChooseFolderFollowUp, 0);
+        showFolderPanel(form, sender, TFileUtils::adjustDir(folder), "");
     });
     // The decoders are built in: there is no codec pack to fetch.
     form.registerAnswer({22}, Answer::Yes, [](ui::Control*, int) { mlog::info("Media decoders are built in"); });
@@ -237,9 +261,12 @@
             if (!saveOpenOK(followUp) && previousOK) previousOK(followUp);
         };
         auto previousCancel = storage->otherSaveOpenActionCancel;
-        // Cancelling one of the four media follow-ups only refreshes the player; other numbers go
-        // to the earlier cancel handler, if there is one.
+        // Cancelling one of the four media follow-ups refreshes the player, and a cancelled folder
+        // choice also forgets the folder kept to be read beside it; other numbers go to the
+        // earlier cancel handler, if there is one.
         storage->otherSaveOpenActionCancel = [this, self, previousCancel](int followUp) {
+            if (followUp == kChooseFolderFollowUp && form.rideHistory.storage)
+                form.rideHistory.storage->saveOpenString.clear();
             if (followUp == kChooseFolderFollowUp || followUp == kOpenPlaylistFollowUp ||
                 followUp == kReplaceEntry1FollowUp || followUp == kReplaceEntry2FollowUp)
                 refreshPlayer(nullptr);
